The pairing of filter sections with vector lanes for `processBoth` is written out by hand in `prepare`, where the coefficients are laid out, and again where `processBoth` loads its states and where it stores them. If one copy drifts, a section silently runs with another section's coefficients or state. `processTwin` also carries its own loading and storing code for the same job. We want the stereo pairing stated in one place, and both paths to load and store sections the same way. Output and filter states must stay bit for bit as they are.

The starting point is the block in `prepare` that fills `groupCoefficients`. For each group `g` it builds an array of four `Biquad` pointers through four conditional expressions on `g < 3`, then copies `b0`, `b1`, `b2`, `a1` and `a2` of each section into lane `k`. The lane order is therefore a decision made inside `prepare`, and nothing outside that block can refer to it.

`processBoth` needs exactly the same decision and makes it again. When it loads `first[i]`, it lists the low band's section `i` of the left and right channel, then the presence high-pass's section `i` of both. For `second` it declares a separate `presenceLow` array. At its end it lists all of these once more for `scatter`. That makes three hand-written copies of one table, and the compiler cannot check them against each other.

The failure this invites is quiet. Suppose someone swaps lanes 1 and 2 in `prepare` only. For group 0, lane 1 then holds the coefficients of `l.presenceHigh[0]`, while `processBoth` still loads the state of `r.lowBand[0]` into that lane. The right channel's low band runs through a high-pass and the left presence band through a low-pass. Every pointer is valid and every type matches, so only a listening test or a bit comparison shows the mistake.

`processTwin` adds a second kind of repetition. Its layout is genuinely different, because `groupA` and `groupB` hold the eight sections of one channel with different lags, so that table has to stay its own. What it does with the table is not different, however. The `gatherOwn` lambda copies five coefficients and two states per lane, which is what `prepare` and `gather` do between them, and the loop at its end writes the states back as `scatter` does.

I therefore separate the table from the copying. A `SectionGroup` is four `Biquad` pointers in lane order, and `stereoGroup` returns the one for a given `g`. `prepare` asks it for the coefficients, and `processBoth` asks it both when loading and when storing. After that, a change of lane order is made in one function and reaches the coefficients and the states together.

Two values show that the table is unchanged. For `g` equal to 1, the conditionals in `prepare` give `l.lowBand[1]`, `r.lowBand[1]`, `l.presenceHigh[1]` and `r.presenceHigh[1]`, and `stereoGroup` returns the same four in the same order. For `g` equal to 3, both give `l.presenceLow[0]`, `r.presenceLow[0]`, `l.presenceLow[1]` and `r.presenceLow[1]`. That is also the order of the `presenceLow` array in `processBoth`, so all three copies agree today and nothing has to be reconciled.

`stereoGroup` is a template on the channel type for a plain reason. The `Lane` struct is a private member of `SpaceHarmonics`, so a free function in the unnamed namespace cannot spell its name, but it can deduce the type from an argument. The alternative is a private static member function, which would need a declaration in the header. I prefer to keep the whole change inside the implementation, since no other file has a use for this table.

The copying of coefficients becomes `gatherCoefficients`, which fills five vectors from a group. It has to sit in the first unnamed namespace, ahead of `prepare`, and the `Float4` alias is only introduced further down, so its signature uses the qualified `vlk::dsp::Float4`. The order inside the array stays `b0`, `b1`, `b2`, `a1`, `a2`, which is the order in which `gather` hands `c[0]` to `c[4]` to the `Sections` initialiser.

One could drop `groupCoefficients` altogether and let `processBoth` collect coefficients on every call, as `processTwin` does. That would shorten the code further, but it would add twenty lane insertions per group to each call of the stereo path. The precomputed table exists to avoid exactly that work, so I keep it and only change how `prepare` fills it. `processTwin` goes on collecting its coefficients per call, into two local arrays, because its layout has no stored table.

`scatter` loses its `lanes` parameter along the way. Both calls in `processBoth` pass `0xF`, and for `k` from 0 to 3 the test `(0xF >> k & 1) != 0` is always true, so the mask never holds a lane back. Without it the body is a single assignment of both states per lane, in the same form that `processTwin` already uses for its own write-back. Both paths can then call the one function.

The details that could go wrong are small. The local arrays in `processTwin` are zero-initialised, because filling a vector lane by lane formally reads the lanes that are not yet set; `gatherOwn` gets the same protection from the default initialisers in `Sections4`. `SectionGroup` is a `std::array`, so its index is cast to `size_t`, which is how the file already indexes the band arrays. The pointers in a `const SectionGroup&` still lead to mutable sections, which `scatter` relies on.

No arithmetic on samples changes. The coefficients are copied as floats from the same fields, the states go into the same lanes, and the processing loops between loading and storing are left alone. This matters because the header promises that `processBoth` matches `process` bit for bit, and that `processTwin` gives the output of `processBoth` for two channels that carry one signal. `ColorStage` uses both functions, and neither signature moves.

On cost, `processBoth` still does a fixed handful of pointer and float copies per call, outside the sample loop. `stereoGroup` is small enough that I expect it to be inlined, and even if it is not, it runs only eight times per call. For `processTwin`, the coefficients pass through two local arrays before they reach `a` and `b`, which the optimiser can probably remove. I would still confirm with the program's benchmark, if it has one, that short blocks do not get slower.

A test should pin down equality rather than closeness. It should run stereo noise with different content left and right through `processBoth` in several calls, and compare every sample with `process` on each channel, because states stored to the wrong section only show up in the following call. The same comparison for `processTwin`, followed by a `processBoth` call on the same object, checks that the states it writes back sit where the stereo path loads them. Unequal channels are essential, since identical ones would hide a swap of left and right.

@@ -13,6 +13,33 @@
     // Butterworth sections as 2 sin of the pole angles (alpha = sin w0 / d).
     constexpr double kSixthOrder[3] { 1.0352, 1.4142, 3.8638 };
     constexpr double kFourthOrder[2] { 1.0824, 2.6132 };
+
+    // The sections that run side by side in one vector, lane by lane.
+    using SectionGroup = std::array<Biquad*, 4>;
+
+    // processBoth's group g, for its coefficients and its states alike. Groups 0 to 2: lanes 0
+    // and 1 the low band's section g of the left and right channel, lanes 2 and 3 their
+    // presence high-pass's. Group 3: lanes 0 and 1 the presence low-pass's first section of
+    // both channels, lanes 2 and 3 its second.
+    template <typename Channel> SectionGroup stereoGroup (Channel& l, Channel& r, int g) noexcept
+    {
+        const auto i = (size_t) g;
+        if (g < 3)
+            return { &l.lowBand[i], &r.lowBand[i], &l.presenceHigh[i], &r.presenceHigh[i] };
+        return { &l.presenceLow[0], &r.presenceLow[0], &l.presenceLow[1], &r.presenceLow[1] };
+    }
+
+    // A group's coefficients (b0, b1, b2, a1, a2), lane by lane.
+    void gatherCoefficients (vlk::dsp::Float4 (&c)[5], const SectionGroup& group) noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const Biquad& b = *group[(size_t) k];
+            const float own[5] { b.b0, b.b1, b.b2, b.a1, b.a2 };
+            for (int i = 0; i < 5; ++i)
+                c[i][k] = own[i];
+        }
+    }
 } // namespace
 
 void SpaceHarmonics::prepare (double sampleRate, int numChannels) noexcept
@@ -30,21 +57,7 @@
     }
     dcCoeff = vlk::dsp::OnePoleTilt::coefficient (10.0, sampleRate);
     for (int g = 0; g < 4; ++g)
-    {
-        const auto& l = lanes[0];
-        const auto& r = lanes[1];
-        const Biquad* const group[4] { g < 3 ? &l.lowBand[(size_t) g] : &l.presenceLow[0],
-                                       g < 3 ? &r.lowBand[(size_t) g] : &r.presenceLow[0],
-                                       g < 3 ? &l.presenceHigh[(size_t) g] : &l.presenceLow[1],
-                                       g < 3 ? &r.presenceHigh[(size_t) g] : &r.presenceLow[1] };
-        for (int k = 0; k < 4; ++k)
-        {
-            const Biquad& b = *group[k];
-            const float c[5] { b.b0, b.b1, b.b2, b.a1, b.a2 };
-            for (int i = 0; i < 5; ++i)
-                groupCoefficients[g][i][k] = c[i];
-        }
-    }
+        gatherCoefficients (groupCoefficients[g], stereoGroup (lanes[0], lanes[1], g));
     reset();
 }
 
@@ -93,27 +106,24 @@
         }
     };
 
-    // Four sections (one per lane) side by side, their coefficients from processBoth's
-    // groups, and back.
-    Sections gather (const Float4 (&c)[5], const Biquad* const (&b)[4]) noexcept
+    // A group's sections side by side with their states, the coefficients as
+    // gatherCoefficients lays them out; and the states back.
+    Sections gather (const Float4 (&c)[5], const SectionGroup& group) noexcept
     {
         Sections s { { c[0], c[1], c[2], c[3], c[4], {}, {} } };
         for (int k = 0; k < 4; ++k)
         {
-            s.s1[k] = b[k]->state.s1;
-            s.s2[k] = b[k]->state.s2;
+            const auto& state = group[(size_t) k]->state;
+            s.s1[k] = state.s1;
+            s.s2[k] = state.s2;
         }
         return s;
     }
 
-    void scatter (const Sections& s, Biquad* const (&b)[4], int lanes) noexcept
+    void scatter (const Sections& s, const SectionGroup& group) noexcept
     {
         for (int k = 0; k < 4; ++k)
-            if ((lanes >> k & 1) != 0)
-            {
-                b[k]->state.s1 = s.s1[k];
-                b[k]->state.s2 = s.s2[k];
-            }
+            group[(size_t) k]->state = { s.s1[k], s.s2[k] };
     }
 } // namespace
 
@@ -136,12 +146,10 @@
     auto& r = lanes[1];
     Sections first[3];
     for (int i = 0; i < 3; ++i)
-        first[i] = gather (groupCoefficients[i], { &l.lowBand[(size_t) i], &r.lowBand[(size_t) i],
-                                                   &l.presenceHigh[(size_t) i], &r.presenceHigh[(size_t) i] });
+        first[i] = gather (groupCoefficients[i], stereoGroup (l, r, i));
     // The presence low-pass's two sections side by side, one sample apart: lanes 0 and 1 its
     // first section on a sample, lanes 2 and 3 its second on the sample before.
-    const Biquad* const presenceLow[4] { &l.presenceLow[0], &r.presenceLow[0], &l.presenceLow[1], &r.presenceLow[1] };
-    Sections second = gather (groupCoefficients[3], presenceLow);
+    Sections second = gather (groupCoefficients[3], stereoGroup (l, r, 3));
     Float4 dc { l.dcState, r.dcState, l.dcState, r.dcState };
 
     const float squareShare = 0.35f * evenSquare;
@@ -277,11 +285,8 @@
     }
 
     for (int i = 0; i < 3; ++i)
-        scatter (first[i],
-                 { &l.lowBand[(size_t) i], &r.lowBand[(size_t) i], &l.presenceHigh[(size_t) i],
-                   &r.presenceHigh[(size_t) i] },
-                 0xF);
-    scatter (second, { &l.presenceLow[0], &r.presenceLow[0], &l.presenceLow[1], &r.presenceLow[1] }, 0xF);
+        scatter (first[i], stereoGroup (l, r, i));
+    scatter (second, stereoGroup (l, r, 3));
     l.dcState = dc[0];
     r.dcState = dc[1];
 }
@@ -300,25 +305,13 @@
     // (lags 3, 4), so that each vector's input is one or two shuffles of the last outputs. Each
     // lane takes the steps its section takes in processBoth.
     auto& lane = lanes[0];
-    Biquad* const groupA[4] { &lane.presenceHigh[0], &lane.lowBand[0], &lane.lowBand[1], &lane.lowBand[2] };
-    Biquad* const groupB[4] { &lane.presenceHigh[1], &lane.presenceHigh[2], &lane.presenceLow[0],
-                              &lane.presenceLow[1] };
-    auto gatherOwn = [] (Biquad* const(&b)[4]) noexcept
-    {
-        Sections s;
-        for (int k = 0; k < 4; ++k)
-        {
-            s.b0[k] = b[k]->b0;
-            s.b1[k] = b[k]->b1;
-            s.b2[k] = b[k]->b2;
-            s.a1[k] = b[k]->a1;
-            s.a2[k] = b[k]->a2;
-            s.s1[k] = b[k]->state.s1;
-            s.s2[k] = b[k]->state.s2;
-        }
-        return s;
-    };
-    Sections a = gatherOwn (groupA), b = gatherOwn (groupB);
+    const SectionGroup groupA { &lane.presenceHigh[0], &lane.lowBand[0], &lane.lowBand[1], &lane.lowBand[2] };
+    const SectionGroup groupB { &lane.presenceHigh[1], &lane.presenceHigh[2], &lane.presenceLow[0],
+                                &lane.presenceLow[1] };
+    Float4 coefficientsA[5] {}, coefficientsB[5] {};
+    gatherCoefficients (coefficientsA, groupA);
+    gatherCoefficients (coefficientsB, groupB);
+    Sections a = gather (coefficientsA, groupA), b = gather (coefficientsB, groupB);
     float dc = lane.dcState;
 
     const ClipConstants& clip = clipConstants;
@@ -448,11 +441,8 @@
     }
     finishShaping (0);
 
-    for (int k = 0; k < 4; ++k)
-    {
-        groupA[k]->state = { a.s1[k], a.s2[k] };
-        groupB[k]->state = { b.s1[k], b.s2[k] };
-    }
+    scatter (a, groupA);
+    scatter (b, groupB);
     lane.dcState = dc;
     lanes[1] = lane;
 }
